On the volume descriptor page, a UDF-only track shows just the volume identifier, yet the "Primary Volume Descriptor" group box keeps the height it needs for all eight identifiers. The single row sits at the top of a large empty frame, as if fields had failed to appear. For such tracks the frame should close just below the volume identifier. Other tracks should keep the present layout.

The page has one template with all eight rows, and OnInitDialog adapts it to a UDF-only track by hiding the edit and label of each row from index 1 on. Nothing there touches the group box, which makeTemplate creates at y 4 with a height of 178 dialog units. That height suits eight rows, because the last edit starts at y 158 and ends at 170, while the box ends at 182. With only the volume identifier left, the last visible edit ends at y 30, so the box still encloses 152 units of empty space below it.

I want to derive the box's height from the number of rows it has to hold. At present the row positions are literals inside makeTemplate: 18 for the first edit, 20 for the step and 12 for the edit height. If I wrote a second literal height into OnInitDialog, it would drift as soon as somebody changed the row spacing. So I name these measures and compute the height in groupHeight, which both the template and OnInitDialog use. The space below the last edit is 12 units, which is the difference between 182 and 170 today.

For eight rows, groupHeight gives 18 + 7 * 20 + 12 + 12 - 4 = 178, exactly the literal it replaces, so the template keeps its values. For one row it gives 18 + 12 + 12 - 4 = 38, so the box ends at y 42, again 12 units below the edit. A UDF-only track therefore gets a box 38 units high where it gets 178 today. For any other track udfOnly_ is false and the box is not resized.

A second template for UDF-only tracks would also work, but it would need its own id and would repeat the volume row. Changing kTemplate itself is not an option either, since it is const and registered once for every instance of the page. Resizing the control in OnInitDialog fits better, because that is where the rows are already hidden for the same reason. GetDlgItemRect and MoveDlgItem work in pixels, so the height goes through DluY first. Setting only the height on the rectangle I read back leaves the left edge, top and width alone. The page window keeps its size, because it probably has to fill the sheet's page area in any case.

A test should pin down that the template's group box is still 178 units high and that the edits still start at y 18 and follow every 20 units. It should then create the page with udfOnly set and check that the box's pixel height equals DluY(38) and that its rectangle still encloses the volume identifier's edit. The same page created with udfOnly false should show the box at its full height around all eight rows. Data exchange needs no new case, because the resize happens before UpdateData(false) and does not touch ids_.

@@ -40,18 +40,30 @@
      "&Bibliographic file identifier"},
 };
 
+// The vertical layout in dialog units, shared by the template and OnInitDialog.
+constexpr int kGroupTop = 4;
+constexpr int kGroupMargin = 12;  // from the last edit's lower edge to the group box's
+constexpr int kFirstRowY = 18;
+constexpr int kRowStep = 20;
+constexpr int kEditHeight = 12;
+
+// The height of the group box around the first `rows` rows. For all eight, the last edit is at
+// y 158 and ends at 170, so the box is 178 high and ends at 182.
+constexpr int groupHeight(int rows) {
+  const int lastRowY = kFirstRowY + (rows - 1) * kRowStep;
+  return lastRowY + kEditHeight + kGroupMargin - kGroupTop;
+}
+
 ui::DialogTemplate makeTemplate() {
   ui::DialogTemplate t{CPVDSet::IDD, "Volume descriptor", 302, 186, ui::DS_CHILD, 8, {}};
-  t.controls.push_back({Ctl::GroupBox, IDC_PVD_GROUP, "Primary Volume Descriptor", 4, 4, 294, 178,
-                        0, IDS_PVD_GROUP});
-  // Each row sits 20 units below the last. The first edit is at y 18 and the eighth at 18 + 7 × 20
-  // = 158, so it ends at 170, inside the group box that ends at 182.
-  int y = 18;
+  t.controls.push_back({Ctl::GroupBox, IDC_PVD_GROUP, "Primary Volume Descriptor", 4, kGroupTop,
+                        294, groupHeight(kIdentifierCount), 0, IDS_PVD_GROUP});
+  int y = kFirstRowY;
   for (const Line& l : kLines) {
     t.controls.push_back({Ctl::Static, l.label, l.english, 10, y + 2, 110, 10, 0, l.text});
-    t.controls.push_back({Ctl::Edit, l.edit, "", 122, y, 170, 12,
+    t.controls.push_back({Ctl::Edit, l.edit, "", 122, y, 170, kEditHeight,
                           ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL});
-    y += 20;
+    y += kRowStep;
   }
   return t;
 }
@@ -82,6 +94,12 @@
     ShowDlgItem(kLines[i].edit, !udfOnly_);
     ShowDlgItem(kLines[i].label, !udfOnly_);
   }
+  if (udfOnly_) {
+    // Only row 0 is left, so the group box closes below it. Control rectangles are in pixels.
+    QRect box = GetDlgItemRect(IDC_PVD_GROUP);
+    box.setHeight(DluY(groupHeight(1)));
+    MoveDlgItem(IDC_PVD_GROUP, box);
+  }
   (void)UpdateData(false);  // filling the controls refuses nothing
   return false;
 }
